Make an attempt to open the keyboard's ports end cleanly and report its outcome correctly. Today a search that is stopped just after it finds the keyboard still opens the pair and keeps the device locked. A stopped search that met a held device is also reported as "in use elsewhere". Opening a chosen pair whose two ports belong to different held devices names only the input's. A message that arrives right after the input opens can go unannounced. A stopped attempt should leave nothing open, the reports should match the real cause, and such early messages should be announced.

The two entry points, openKeyboardPorts and open, follow the same scheme: close the current pair, reset inUseElsewhere and held, take device locks, and finish in openPair. The weaknesses are all in how an attempt ends, so I treat them as one piece of work. An attempt should end either with a complete pair or with nothing, and what it reports afterwards should be the reason it really failed.

The first problem is the stop flag. openKeyboardPorts passes stop to deviceSearcher.search and does not look at it again. If the search succeeds and the flag is set a moment later, found is true and the function returns openPair(*in, *out). The pair opens, the device locks stay taken, and the caller gets true for a search it has just cancelled. The search command combines this result with its own abort check, so it then reports that nothing was found while the handler probably still holds an open keyboard.

The second problem is the reason given for a failure. When found is false, inUseElsewhere becomes !held.isEmpty(), whatever ended the search. Suppose one candidate was refused its lock and the user then cancels. The present lines set inUseElsewhere to true, although the search failed because of the cancellation. The header describes that value as telling whether the last open or search failed because another program holds the keyboard, so true is the wrong answer here.

The third problem is in open. The condition joins the two take calls with ||, so a refused input means the output's device is never asked for. Take an input "A" and an output "B" on two different devices, both held by another program. Today heldElsewhere returns only "A". The user frees that device, tries again, and only then learns about "B". With both calls made first, the list is "A", "B" after one attempt. When both ports belong to one device the list still has a single name, because DeviceLocks records one name per device.

The fourth problem is a gap in openPair. The received signal is connected only after both ports have opened, but the input can deliver from the moment its own open succeeds. A message that arrives between those two points is queued in the port without the handler emitting received. Code that waits for the signal instead of polling does not learn about the message until another one arrives.

For the stop I want three looks at the flag in openKeyboardPorts. The first comes before the port lists are refreshed, because the handler lock may have been held by another thread's search for a while and the flag can already be set by then. The second comes right after the search and before found is examined, which settles both the unwanted pair and the wrong reason. The third comes after openPair, because opening ports also takes time.

More exits mean more places to undo things, and the present code already spreads that work: openKeyboardPorts and open each call deviceLocks.release(), and openPair calls close(). Adding another copy for each new return would make it easy to forget one later. A small file-local class, OpenAttempt, can own this instead. It closes the handler when it is constructed and closes it again in its destructor unless succeed() was called. It needs only the public close(), so the class declaration does not have to change.

The order of destruction matters for this. The attempt is declared after the lock_guard, so it is destroyed first, and the undoing happens while handlerLock is still held. No other thread can see a half-opened pair in between. The nested lock inside close() is harmless because the mutex is recursive. held and inUseElsewhere also survive the cleanup, because close() touches neither of them and held is copied from deviceLocks before the locks are released.

In openPair I also want to change the order of the two opens. The present code opens the input first and tries the output even if the input has failed. If I only moved the connect call to before the input's open, a message could be announced for a pair whose output then fails. Opening the output first avoids that: when it fails, the input is not created at all. The input is then connected and opened last, so a message that it delivers from its first moment is passed on.

I considered leaving the connection where it is and emitting received once afterwards if the queue is not empty. That can announce the same message twice, if it arrives after the connection but before the check. Connecting first gives one signal for one delivery and needs no extra check. The connection stays direct, for the reason the existing comment gives: a queued one would wake the window's thread for nothing.

A receiver that reacts to such an early signal from another thread will call takeReceived while openPair may still be running. It waits for handlerLock and then takes from the finished pair, so it does not find a half-built one. If the stop is noticed in the last check, the receiver instead finds no pair and gets an empty array, which is what takeReceived already returns when nothing is open.

Some behaviour should stay as it is. Both entry points still close the current pair first, even when the stop flag is already set. A search that finds nothing and was not stopped still counts as in use elsewhere exactly when held is not empty. A stopped search keeps the names it collected in held, since they are still facts about that search, and only the reason for the failure changes. Passing no stop pointer has to mean "never stopped", so the check tests the pointer first.

There is one cost in open. When the input is refused, the output's device may now be locked briefly before the attempt lets it go, and another program that asks in that instant would be refused. The lock is taken without waiting and released as the function returns, so the window is very short. I think complete names are worth it. The file's opening comment and the one above openPair also need to describe the new arrangement, and close() deserves a remark that the output can exist without an input.

Tests should pin down the outcomes rather than the class. With the flag set beforehand, openKeyboardPorts should return false, and isOpen() and isInUseElsewhere() should both be false, even when another handler holds the keyboard. A pair on two held devices should give both names, input first. For the early message, a backend that delivers during the input's open should lead to one received signal and one message from takeReceived. A failing output should leave isOpen() false and the device free for another handler to open.

@@ -2,10 +2,11 @@
  * Opens and closes the keyboard's input/output port pair and serialises every use of it under one
  * recursive lock, so the GUI thread, the communication thread and discovery can share it. Both
  * openKeyboardPorts and open first close the current pair and reset the "held elsewhere" record.
- * They then take the device locks, through the searcher or directly, and finish in openPair. Once
- * a pair is open, send, takeReceived and clearReceived go to it, and each does nothing or returns
- * empty when no pair is open. waitForReceived copies the shared input port out under the lock and
- * waits outside it. close interrupts that wait.
+ * They then take the device locks, through the searcher or directly, and finish in openPair. An
+ * attempt that fails, or that is stopped before its pair is open, ends with no port open and no
+ * device lock held. Once a pair is open, send, takeReceived and clearReceived go to it, and each
+ * does nothing or returns empty when no pair is open. waitForReceived copies the shared input port
+ * out under the lock and waits outside it. close interrupts that wait.
  */
 #include "midi/DeviceHandler.h"
 
@@ -16,6 +17,46 @@
 
 namespace qel::vkpr::midi {
 
+namespace {
+
+// One attempt to open a pair: it starts from a closed handler and, unless it succeeds, leaves a
+// closed one behind. An attempt can end early in several places, so the undoing is done here, once
+// for all of them.
+class OpenAttempt
+{
+public:
+    explicit OpenAttempt(DeviceHandler &owner) : handler(owner)
+    {
+        handler.close();
+    }
+    ~OpenAttempt()
+    {
+        if (!succeeded)
+            handler.close();
+    }
+    OpenAttempt(const OpenAttempt &) = delete;
+    OpenAttempt &operator=(const OpenAttempt &) = delete;
+
+    // Keeps the opened pair and its locks; returns true so that it can end a condition.
+    bool succeed()
+    {
+        succeeded = true;
+        return true;
+    }
+
+private:
+    DeviceHandler &handler;
+    bool succeeded = false;
+};
+
+// A search without a stop flag is never stopped.
+bool isStopped(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
+
+}
+
 DeviceHandler::DeviceHandler(QObject *parent) : QObject(parent)
 {
 }
@@ -28,11 +69,15 @@
 bool DeviceHandler::openKeyboardPorts(const std::atomic<bool> *stop)
 {
     std::lock_guard<std::recursive_mutex> locker(handlerLock);
-    // Closing first also releases the previous pair's device locks, so the search starts holding
-    // none.
-    close();
+    // The attempt closes first, which also releases the previous pair's device locks, so the search
+    // starts holding none.
+    OpenAttempt attempt(*this);
     inUseElsewhere = false;
     held.clear();
+    // The handler lock may have been long in coming (another search keeps it throughout), so the
+    // stop can be older than this search.
+    if (isStopped(stop))
+        return false;
     inDeviceInfoList.refresh();
     outDeviceInfoList.refresh();
     const InDeviceInfo *in = nullptr;
@@ -41,14 +86,18 @@
     // Taken before the found check: even a successful search reports the candidates another
     // program held.
     held = deviceLocks.heldElsewhere();
+    // Looked at before the result: a stopped search failed because of the stop, whoever holds the
+    // candidates, and a pair found just before the stop is not wanted any more.
+    if (isStopped(stop))
+        return false;
     if (!found) {
         // A search that finds nothing counts as "in use elsewhere" only when some candidate was
         // refused its lock.
         inUseElsewhere = !held.isEmpty();
-        deviceLocks.release();
-        return false;
-    }
-    return openPair(*in, *out);
+        return false;
+    }
+    // Opening takes time too, so a stop that came meanwhile still ends without a pair.
+    return openPair(*in, *out) && !isStopped(stop) && attempt.succeed();
 }
 
 void DeviceHandler::wakeSearch()
@@ -59,36 +108,36 @@
 bool DeviceHandler::open(const InDeviceInfo &in, const OutDeviceInfo &out)
 {
     std::lock_guard<std::recursive_mutex> locker(handlerLock);
-    close();
+    OpenAttempt attempt(*this);
     inUseElsewhere = false;
     held.clear();
-    if (!deviceLocks.take(in.descriptor()) || !deviceLocks.take(out.descriptor())) {
+    // Both devices are asked for even when the first is refused, so that heldElsewhere names each
+    // one that stands in the way.
+    const bool inTaken = deviceLocks.take(in.descriptor());
+    const bool outTaken = deviceLocks.take(out.descriptor());
+    if (!inTaken || !outTaken) {
         held = deviceLocks.heldElsewhere();
         inUseElsewhere = true;
-        deviceLocks.release();
-        return false;
-    }
-    return openPair(in, out);
-}
-
-// With the pair's locks already held.
+        return false;
+    }
+    return openPair(in, out) && attempt.succeed();
+}
+
+// With the pair's locks already held, and within an OpenAttempt: a failure here leaves the ports as
+// they are, and the attempt closes them and releases the locks.
 bool DeviceHandler::openPair(const InDeviceInfo &in, const OutDeviceInfo &out)
 {
+    // The output comes first: the input can receive as soon as it is open, so it is opened only for
+    // a pair whose other half is ready, and no message is announced for a pair without an output.
+    outDevice = std::make_unique<OutDevice>(out);
+    if (!outDevice->open())
+        return false;
     inDevice = std::make_shared<InDevice>(in);
-    outDevice = std::make_unique<OutDevice>(out);
-    // Both opens are tried before either result is checked, so a failed input still leaves the
-    // output opened, and close below undoes whichever succeeded.
-    const bool inOpened = inDevice->open();
-    const bool outOpened = outDevice->open();
-    if (inOpened && outOpened) {
-        // Passed on where it happens: queued through this object's thread, every message would wake
-        // that thread (the window's) for nothing when no one listens.
-        connect(inDevice.get(), &AbstractInDevice::received, this, &DeviceHandler::received, Qt::DirectConnection);
-        return true;
-    }
-    // Drops both ports and releases the locks, so a half-opened pair never keeps the device.
-    close();
-    return false;
+    // Connected before the port opens, or a message that arrives at once would be queued unannounced.
+    // Passed on where it happens: queued through this object's thread, every message would wake
+    // that thread (the window's) for nothing when no one listens.
+    connect(inDevice.get(), &AbstractInDevice::received, this, &DeviceHandler::received, Qt::DirectConnection);
+    return inDevice->open();
 }
 
 void DeviceHandler::close()
@@ -102,6 +151,7 @@
         inDevice->interruptWaits();
         inDevice.reset();
     }
+    // Checked apart from the input: an attempt whose output failed to open has no input yet.
     if (outDevice) {
         outDevice->close();
         outDevice.reset();
